When a row of the table-driven region action tests fails, the failure message often does not say which row it was. One table's trace gives only the command code, and another adds just the first argument, so rows that differ in a later argument look alike. A wrong number of calls is reported without the calls themselves, and scenario event flags appear as large decimal numbers. Make these failures identify the row by its code and all its arguments, show the recorded calls, and print the flags readably for each pass. What the tests accept must not change.

Three loops in these tests walk a table of cases, and each opens a SCOPED_TRACE so that a failed check can be tied to its row. The traces are weaker than the tables. The first one writes only c.code. The second writes c.code and c.args[0]. The third writes the id and the value of the scenario event case, both in decimal. Because a row is told apart by all of its arguments, the first two traces can print the same text for different rows.

Take two example rows of the refusal loop that share a code and the class 21999, one with the bits of 1.0f as its size and the other with the bits of -1.0f. Today both traces end in "args 21999", although one should be accepted and the other refused. With every argument printed, the first ends in "args 21999 0x3F800000" and the second in "args 21999 0xBF800000". Someone reading a failed run can then go straight to the row instead of counting iterations or adding a temporary print.

I want one helper to name a row, because the same information is needed in all three loops and three separately written traces are how they came to differ. CaseText takes the code and the argument vector, which both command tables already hold as c.args, and the scenario loop can pass its id and value as a two-element list. An index into the table would also be unique, but it would force the reader to count rows and would shift whenever a row is inserted. The arguments can be searched for directly.

The number format needs some care, since the arguments are raw 32-bit words with different meanings. Printing all of them in decimal turns float bits and negative numbers into long, meaningless figures, while printing all of them in hexadecimal would make a class such as 21999 harder to find in the source. So words below 0x10000 stay decimal and larger ones become hexadecimal. A shift of -5 therefore prints as 0xFFFFFFFB, and a size of 0.0f, whose bits are zero, prints as 0. The 0x prefix keeps the two notations apart. I use capital digits because RecordingCommandServices writes its ids that way, so the trace and the recorded calls can be compared by eye.

The refusal loop has a second gap. It compares p.pending.size() and p.confirmed.size() with 1 or 0, so a failure reports two numbers and nothing about the call that should not have happened. The recorded lines are already in p, so I attach them with testing::PrintToString. Comparing with exact call texts would be a stricter check, but it would repeat what the first table is there for. The size checks stay as they are and only their messages grow.

In the scenario event loop the compared values are flag words. If the fired bit were wrongly left set, the check would print 2147483653 against 5, and the reader would have to convert the number to see that only the top bit differs. Comparing the hexadecimal texts prints 0x80000005 against 0x5 instead. This is exactly as strict as before, because two 32-bit values have the same text only when they are equal. Each message on the event's own flags also says which pass had just run, and the check on the other event gives that event's id.

That loop has one more property worth showing: event is not reset between iterations, so each row starts from the flags the previous row left. One wrong result can therefore make the next row fail as well. I add the flags before the command to the trace, so that a follow-on failure can be recognised. For the row with id 42 and value 1, the trace ends in "args 42 1 flags before 0x5" when the earlier rows have behaved.

Nothing outside this test code has to change. testing::Message is already used here with std::hex, and std::to_string and testing::PrintToString come from the standard library and the test framework. Every comparison keeps its expected value, so a program that passes today still passes. I see no need for a separate test of the helpers: they only format text, and the one place where their output takes part in a check has it on both sides.

@@ -33,6 +33,22 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A word the way the recorded calls write ids and flag words: hexadecimal with capital digits and
+// no leading zeros.
+std::string Hexadecimal(std::uint32_t value) {
+    return (testing::Message() << "0x" << std::hex << std::uppercase << value).GetString();
+}
+
+// Names one row of a table of commands in a failure message: the code and every argument the row
+// gives, so that rows differing only in a later argument are told apart. Words below 0x10000
+// (slots, classes, counts) are decimal; the larger ones (object ids, float bits, negative numbers)
+// are hexadecimal.
+std::string CaseText(std::uint32_t code, const std::vector<std::uint32_t>& args) {
+    std::string text = "code " + Hexadecimal(code) + " args";
+    for (std::uint32_t a : args) text += " " + (a < 0x10000 ? std::to_string(a) : Hexadecimal(a));
+    return text;
 }
 
 // A single-player machine running region 2; regions 1 and 3 are other regions of the world.
@@ -145,7 +161,7 @@
     };
     m().world().unitClasses[120].baseQuantity = 1;  // a class in use
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
+        SCOPED_TRACE(CaseText(c.code, c.args));
         GameCommand* command = Command(c.code);
         for (std::size_t i = 0; i < c.args.size(); ++i) command->args[i] = c.args[i];
         command->SetHex(5, 3);
@@ -213,7 +229,7 @@
     m().world().unitClasses[classes - 1].baseQuantity = 1;  // in use; class 5 is not
     test::TempFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code << " args " << std::dec << c.args[0]);
+        SCOPED_TRACE(CaseText(c.code, c.args));
         const std::string logFile = (folder.path() / "log.txt").string();
         ASSERT_TRUE(OpenLog(logFile.c_str(), LogOpenMode::kTruncate));
         GameCommand* command = Command(c.code);
@@ -221,8 +237,10 @@
         const Passes p = Run(command);
         CloseLog();
         const std::string log = test::ReadFile(logFile);
-        EXPECT_EQ(p.pending.size(), c.accepted ? 1u : 0u);
-        EXPECT_EQ(p.confirmed.size(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(p.pending.size(), c.accepted ? 1u : 0u)
+            << "calls in the pending pass: " << testing::PrintToString(p.pending);
+        EXPECT_EQ(p.confirmed.size(), c.accepted ? 1u : 0u)
+            << "calls in the confirmed pass: " << testing::PrintToString(p.confirmed);
         EXPECT_EQ(p.countAfterPending, 1);
         EXPECT_EQ(p.countAfterConfirmed, 0);
         if (c.accepted) {
@@ -304,13 +322,18 @@
         {42, 1, 0x00000005, 0x00000005},           // no such event
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "id " << c.id << " value " << c.value);
+        // The event keeps its flags from row to row, so the trace tells what this row started from.
+        SCOPED_TRACE(CaseText(CMD_SET_SCENARIO_EVENT_FLAG, {c.id, c.value}) + " flags before " +
+                     Hexadecimal(event->eventFlags));
         GameCommand* command = Command(CMD_SET_SCENARIO_EVENT_FLAG, {c.id, c.value});
         GameCommand::Execute(command, false);
-        EXPECT_EQ(event->eventFlags, c.flagsAfterPending);
+        EXPECT_EQ(Hexadecimal(event->eventFlags), Hexadecimal(c.flagsAfterPending))
+            << "after the pending pass";
         GameCommand::Execute(command, true);
-        EXPECT_EQ(event->eventFlags, c.flagsAfterConfirmed);
-        EXPECT_EQ(other->eventFlags, 0x5u);
+        EXPECT_EQ(Hexadecimal(event->eventFlags), Hexadecimal(c.flagsAfterConfirmed))
+            << "after the confirmed pass";
+        EXPECT_EQ(Hexadecimal(other->eventFlags), Hexadecimal(0x5))
+            << "the other event, id " << other->eventId;
         EXPECT_EQ(PendingChangeCount(region()), 0);
         GameCommand::Destroy(command);
     }
